Give short clone addresses a proper folder name. When QORM_REPOSITORY_URL holds an address in the "user@host:path" form and its path has no slash, the clone's folder is named after the whole address, so "git@host:Qorm.git" yields "git@host:Qorm". That is awkward to type, and a colon is not valid in a Windows folder name. The folder should be called "Qorm", as it is for an address with slashes. This should also work without a user and with a bracketed host such as "[::1]". Addresses that contain a slash before the name, and paths starting with a drive letter, must keep their present names.

clone_folder_name takes the address without its user information, drops trailing slashes, keeps what follows the last "/", and then removes every trailing ".git". The "/" is the only separator it knows. That suits an address with "://", but Git also accepts the short form "host:path", where the ":" separates the host from the path. If such a path has a directory in it, the last "/" still finds the right segment. If it has none, nothing is cut off and the host stays in the name.

Take "git@host:Qorm.git". With no "://" in it, address_without_user_info probably returns it unchanged, since the user information it removes belongs to an authority after that mark. There is no trailing slash and no "/" to cut at, so only the ".git" goes and the result is "git@host:Qorm". The setup command joins this result to the chosen folder to form the clone's destination, so the user gets a directory with an "@" and a ":" in its name. On Windows, the colon is not even allowed there.

The simplest remedy would be to treat ":" as a second separator and cut at whichever comes last. I don't want that, because it would change names that are fine today. An address whose last segment is "a:b" would become "b", and an address with only a host and a port would be named after the port. The host prefix can only be a problem when no "/" was found in the address after the trailing slashes went, so I keep the result of rfind in slash and look for a host only when it is npos. Every address that still has a "/" at that point therefore goes through the same steps as before.

Finding the end of the host is mostly a search for the first ":". The exception is a bracketed host, which may contain colons itself, as in "[::1]:path" or "user@[host:22]:path". A small helper, host_end, looks at the character where the host begins, which is after the last "@" before the first colon, or at the start of the text if there is no such "@". If that character is "[", the separator is the colon directly after the closing bracket. For "git@[::1]:Qorm.git" the present result is "git@[::1]:Qorm". With the helper, the separator is the colon at index 9, and the name becomes "Qorm".

Not everything with a colon is a short address, so a second helper, short_address_host, decides how many leading characters to remove and returns 0 when the text should stay whole. A separator at index 0 or 1 means an empty host or a single character, and a single character is most likely a Windows drive, as in "C:Qorm". A host name of one character with no user in front is therefore read as a drive too, and its address keeps the present name. I accept that, because mistaking a drive for a host would be worse. I also leave the name alone when the remainder contains another ":" or a backslash. This covers Git's "helper::address" syntax and remainders that look like Windows paths, which could lead out of the chosen folder once they are joined to it.

The order of the steps matters as well. The host has to be removed after the ".git" loop, not before it. For "host:.git" the loop leaves "host:", which is what the function returns today. Removing the host at the start would leave an empty name, and the destination would then be the chosen folder itself. By looking at the final text, short_address_host can see that nothing follows the colon and return 0. The same check refuses a remainder made only of dots, so "host:.." stays as it is and does not become "..", which would point to the parent directory.

For "git@host:Qorm.git" the new steps are as follows. slash is npos, the loop shortens the name to "git@host:Qorm", host_end returns 8, and the remainder "Qorm" passes both checks. short_address_host returns 9, and erasing nine characters leaves "Qorm". With a trailing slash, as in "host:Qorm.git/", the result is also "Qorm", because that slash is gone before rfind runs.

The change belongs in clone_folder_name rather than in address_without_user_info. The clone worker also uses the latter to rewrite addresses in the history text, and dropping the host there would be wrong. Both helpers go into the unnamed namespace, so no declaration changes, and the comment at the top of the file gains a sentence about short addresses.

Tests should pin down "host:Qorm.git", "git@host:Qorm.git" and "git@[::1]:Qorm.git", each giving "Qorm", and the trailing-slash variant. Just as useful are the names that must not move: "C:Qorm" stays whole, "host:.git" still gives "host:", "helper::Qorm" stays whole, and "https://host/a:b" still gives "a:b". The existing check that the default repository yields "Qorm-2.0" should be unaffected, since that address contains slashes.

@@ -1,4 +1,5 @@
 // The repository a clone fetches, its folder name, and addresses without their credentials.
+// A short address such as "user@host:path" gets a folder name without its host, too.
 #include "setup/repository_address.hpp"
 
 #include <cstdlib>
@@ -15,6 +16,19 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
+// The position of the ":" that ends the host in "host:path" or "user@host:path", or npos. A host
+// in brackets may hold colons of its own, as in "[::1]:path" and "user@[host:22]:path"; there it
+// is the ":" right after the closing bracket.
+std::size_t host_end(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return colon;
+  const std::size_t at = text.substr(0, colon).rfind('@');
+  const std::size_t host = at == std::string_view::npos ? 0 : at + 1;
+  if (text[host] != '[') return colon;
+  const std::size_t close = text.find("]:", host);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
 std::string strip_user_info(std::string_view text, std::string_view stops) {
   std::string result;
   std::size_t copied = 0;
@@ -27,6 +41,21 @@
   }
   result.append(text.substr(copied));
   return result;
+}
+
+// How many characters at the start of `name` are the "host:" or "user@host:" of a short address.
+// It is 0, so that the name stays whole, when
+// - there is no such ":", or at most one character before it: that is a drive, as in "C:Qorm";
+// - nothing or only dots follow, which cannot name a folder;
+// - another ":" or a backslash follows, as in the "helper::address" of a Git remote helper or in
+//   a Windows path.
+std::size_t short_address_host(std::string_view name) {
+  const std::size_t end = host_end(name);
+  if (end == std::string_view::npos || end < 2) return 0;
+  const std::string_view path = name.substr(end + 1);
+  if (path.find_first_not_of('.') == std::string_view::npos) return 0;
+  if (path.find_first_of(":\\") != std::string_view::npos) return 0;
+  return end + 1;
 }
 
 }  // namespace
@@ -77,10 +106,14 @@
 std::string clone_folder_name(std::string_view address) {
   std::string name = address_without_user_info(address);
   while (!name.empty() && name.back() == '/') name.pop_back();
-  if (const auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
   while (name.size() >= 4 && name.compare(name.size() - 4, 4, ".git") == 0) {
     name.resize(name.size() - 4);
   }
+  // Without a "/", the host of a short address still stands in front. It goes only now, after
+  // ".git", so that "host:.git" does not end up as an empty name.
+  if (slash == std::string::npos) name.erase(0, short_address_host(name));
   return name;
 }
 
